EnumDisplayDevicesA takes a flags argument but ignores it, so a caller that passes 0x1 to get a monitor's device interface name gets the ordinary class id in DeviceId. That id is also the same text for the first monitor of each adapter, so it cannot tell two screens apart.

With 0x1 and an adapter's name, DeviceId should hold an interface name of the form Windows uses, fixed and distinct for each connected monitor. A monitor that is not connected should report an empty one. Adapter records, and monitor records requested without 0x1, must stay exactly as they are.

EnumDisplayDevicesA opens with `(void)flags;`, so the value the caller passes has no influence on the record. The platform layer presents each of these functions as one Windows call with the same arguments and flags, and Windows defines one flag here that matters: 0x1, EDD_GET_DEVICE_INTERFACE_NAME. It asks for the monitor's device interface name in DeviceId in place of the usual id. Today such a request succeeds and returns the wrong kind of text, which is worse than a failure because the caller has no sign that anything is missing.

The usual id has a second weakness that makes the flag worth having. It is built from a fixed prefix, the Monitor class GUID, the digits 000 and the monitor's index on its own adapter. Nothing from the adapter goes into it. Two adapters with one monitor each therefore report the same DeviceId, and DeviceKey repeats in the same way. DeviceName does differ, but it describes a place on an adapter, whereas the interface name is the text a program would use to identify the device itself.

Take a machine with two adapters, each with one connected monitor. A call with the second adapter's name, index 0 and flags 1 now gives `MONITOR\Default_Monitor\{4d36e96e-e325-11ce-bfc1-08002be10318}\0000`. The same call with the first adapter's name gives exactly the same text, and so do both calls with flags 0.

After the change, the second adapter's monitor gives `\\?\DISPLAY#Default_Monitor#4&00010001&0&UID0#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}` for flags 1, and the first adapter's monitor gives the same form with 00010000 in the middle. With flags 0 both calls still give the class id they give today. The last GUID is the public interface class for monitors, so a program that looks for it at the end of the name finds it.

The middle number has to be unique per adapter and must not vary between calls. I use MonitorHandleBase plus the adapter's place in the model's list, printed as eight hex digits. The opening comment already says that the adapters keep one order and that a monitor handle is this same sum, so the name rests on a rule the other calls depend on as well. The UID part is the monitor's index on its adapter, which separates several monitors on one card.

I considered using the adapter's LUID or the card's PnP instance id. The instance id is set by the machine builder, so it is probably empty for a model that a test configures directly, and two adapters would then share a name again. The LUID may well be unique, but I would first have to check how it is assigned to mirror and remote devices. The place in the list needs no such check.

Making the ordinary id unique across adapters would be another way to tell monitors apart. I leave it alone, because the inventory walks the monitors through this call with flags 0, and its results should not shift when nobody asked for a different text. It also would not answer the flag, since the class id is a different kind of name from the interface name.

A monitor that is configured but not connected needs a decision. Today its record is returned with StateFlags 0, and I keep that, so the walk by index still covers the whole list. An interface name stands for a device that is present, however, and a program might try to open what it receives. With flag 0x1 the DeviceId of such a monitor is therefore empty. Without the flag it keeps the class id. Both StateFlags and the interface name read the same `Connected` field, so they cannot contradict each other.

Whether the adapter is attached to the desktop is a separate matter. A connected monitor on a detached adapter has DisplayDeviceAttached without DisplayDeviceActive today, and it still exists as a device, so it gets its interface name as well. I move the flag calculation into a small function with the same results: 0 when not connected, both bits when the adapter is attached, and the attached bit alone otherwise.

For a null device the call describes an adapter. The documented meaning of the flag concerns monitors, so the adapter record does not look at it and keeps its PCI device id, or the empty id of a pseudo adapter. Inventing an adapter interface name would go beyond what the flag promises. I test only bit 0x1, so any other bit in the argument still has no effect.

The function already builds two unrelated records in one body, and a third variant inside it would make it hard to follow. I give the adapter record and the monitor record a function each, and leave EnumDisplayDevicesA to choose between them, check the index and read the flag. The text that both registry keys begin with, the Monitor class GUID and the array sizes 32 and 128 become constants, so the class id and the key draw on one spelling of the GUID. The failing paths still return before anything is written to `out`.

The monitor branch finds its adapter by name, so it has a pointer and not an index. I get the place by subtracting the start of the model's adapter vector from that pointer. This is sound as long as Find returns an element of that vector. The model keeps its adapters in that one list, so I take this as given. Searching the list again by name would repeat the lookup for no benefit.

The interface name is 84 characters for a single-digit monitor index, well inside the 127 that the record's array can hold. I still pass it through Cut, like the other texts, so that the limit applies in one way throughout. The flag value lives beside the other local constants, and callers pass the plain Windows value 0x1. One thing still has to be checked outside this code: if the display-configuration calls report a monitor device path of their own, the two texts should agree, because programs commonly match one against the other.

A test should use two adapters and require that the interface names of their first monitors differ, that a repeated call gives the same name, and that the name begins with `\\?\DISPLAY#` and ends with the interface GUID. It should check that a disconnected monitor returns true with an empty DeviceId under the flag and the class id without it. Finally, it should compare the other four texts and flags with and without 0x1, and confirm that a null device returns the same record for both values.

@@ -4,11 +4,16 @@
  * metrics and device capabilities. Every call reads DisplayModel::Get(), whose adapters keep one
  * order, so an adapter index means the same adapter in each call. A monitor handle is
  * MonitorHandleBase plus that index, which is how EnumDisplayMonitors and GetMonitorInfoA agree.
+ * A monitor's device interface name carries that same number, so it is as steady as the handle and
+ * tells the monitors of two adapters apart, which the class id in DeviceId does not.
  * Every settings change, narrow or wide, ends in the model's ChangeSettings.
  */
 #include "platform/display.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/sim/display/display_model.h"
 
@@ -25,11 +30,31 @@
 // The fields FillMode marks valid in every mode it fills; DmPosition is added only for current or
 // registry settings.
 constexpr uint32_t ModeFields = DmBitsPerPel | DmPelsWidth | DmPelsHeight | DmDisplayFlags | DmDisplayFrequency;
+// EDD_GET_DEVICE_INTERFACE_NAME of EnumDisplayDevicesA: a monitor's DeviceId holds its device
+// interface name instead of its class id.
+constexpr uint32_t InterfaceNameFlag = 0x1;
+// The array sizes of DISPLAY_DEVICEA, zero included: DeviceName, and the three longer texts.
+constexpr size_t DeviceNameSize = 32;
+constexpr size_t DeviceTextSize = 128;
+// Where the registry keys of adapters and monitors begin.
+constexpr char ControlKey[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\";
+// The model part of every monitor's id, the Monitor setup class, and the monitor device interface
+// class (GUID_DEVINTERFACE_MONITOR).
+constexpr char MonitorModel[] = "Default_Monitor";
+constexpr char MonitorClass[] = "{4d36e96e-e325-11ce-bfc1-08002be10318}";
+constexpr char MonitorInterfaceClass[] = "{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 
 // Fits text into a fixed char array of arraySize that also holds the zero: text of arraySize
 // characters or more keeps arraySize - 1, so a 40-character name cut for 32 keeps 31.
 std::string Cut(const std::string& text, size_t arraySize) {
   return text.size() < arraySize ? text : text.substr(0, arraySize - 1);
+}
+
+// Eight lower-case hex digits with zeros in front: 0x10001 gives "00010001".
+std::string Hex8(uint32_t value) {
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xF];
+  return text;
 }
 
 // Primary adapters also count as VGA compatible; mirror and remote kinds each add their own flag.
@@ -42,6 +67,12 @@
   return flags;
 }
 
+// A monitor is attached only when connected, and active only when its adapter is also attached.
+uint32_t MonitorFlags(const AdapterState& a, const sim::MonitorConfig& m) {
+  if (!m.Connected) return 0;
+  return a.Current.Attached ? (DisplayDeviceAttached | DisplayDeviceActive) : DisplayDeviceAttached;
+}
+
 void FillMode(DevMode& mode, const sim::ModeSize& size, uint32_t refresh) {
   mode.Fields = ModeFields;
   mode.BitsPerPel = static_cast<uint32_t>(size.Bits);
@@ -51,6 +82,48 @@
   mode.DisplayFrequency = refresh;
 }
 
+// The device interface name of monitor number `index` on the adapter at `place` in the model's
+// list. The instance part holds the number of the adapter's monitor handle, so monitor 0 of the
+// second adapter has the instance 4&00010001&0&UID0.
+std::string MonitorInterfaceName(size_t place, uint32_t index) {
+  const std::string instance =
+      "4&" + Hex8(static_cast<uint32_t>(MonitorHandleBase + place)) + "&0&UID" + std::to_string(index);
+  return std::string("\\\\?\\DISPLAY#") + MonitorModel + "#" + instance + "#" + MonitorInterfaceClass;
+}
+
+// The record of the adapter at `index` in the model's list.
+void FillAdapterDevice(DisplayDevice& out, const AdapterState& a, uint32_t index) {
+  out.DeviceName = Cut(a.Name, DeviceNameSize);
+  out.DeviceString = Cut(a.Config.Description, DeviceTextSize);
+  out.StateFlags = AdapterFlags(a);
+  // Pseudo adapters report an empty device id.
+  out.DeviceId = Cut(a.IsPseudo() ? std::string() : a.Config.DeviceId, DeviceTextSize);
+  // The key's last digits are 10 + index, so adapter 0 ends in 000000000010 and adapter 5 in
+  // 000000000015.
+  out.DeviceKey = std::string(ControlKey) + "Video\\{5C4F28B5-2A41-4C1A-9C2B-0000000000" +
+                  std::to_string(10 + index) + "}\\0000";
+}
+
+// The record of monitor number `index` of the adapter at `place` in the model's list.
+// `interfaceName` changes DeviceId alone.
+void FillMonitorDevice(DisplayDevice& out, const AdapterState& a, size_t place, uint32_t index, bool interfaceName) {
+  const sim::MonitorConfig& m = a.Config.Monitors[index];
+  // The class id and the key both end in the class and the monitor's number on its adapter.
+  const std::string classEntry = std::string(MonitorClass) + "\\000" + std::to_string(index);
+  out.DeviceName = Cut(a.Name + "\\Monitor" + std::to_string(index), DeviceNameSize);
+  out.DeviceString = Cut(m.Description, DeviceTextSize);
+  out.StateFlags = MonitorFlags(a, m);
+  if (!interfaceName) {
+    out.DeviceId = Cut(std::string("MONITOR\\") + MonitorModel + "\\" + classEntry, DeviceTextSize);
+  } else if (m.Connected) {
+    out.DeviceId = Cut(MonitorInterfaceName(place, index), DeviceTextSize);
+  } else {
+    // A monitor that is not connected is no present device and has no interface to name.
+    out.DeviceId.clear();
+  }
+  out.DeviceKey = Cut(std::string(ControlKey) + "Class\\" + classEntry, DeviceTextSize);
+}
+
 // Null for a handle below the base or past the last adapter, and for an adapter not on the
 // desktop; with three adapters, base + 2 gives the third.
 AdapterState* MonitorAdapter(MonitorHandle monitor) {
@@ -63,37 +136,22 @@
 }  // namespace
 
 bool EnumDisplayDevicesA(const char* device, uint32_t index, DisplayDevice& out, uint32_t flags) {
-  (void)flags;
   DisplayModel& model = DisplayModel::Get();
+  const std::vector<AdapterState>& adapters = model.Adapters();
   // A null device enumerates adapters by index; a named device enumerates that adapter's monitors
-  // by index.
+  // by index. The interface name flag concerns monitors, so an adapter's record ignores it.
   if (device == nullptr) {
-    if (index >= model.Adapters().size()) return false;
-    const AdapterState& a = model.Adapters()[index];
-    out.DeviceName = Cut(a.Name, 32);
-    out.DeviceString = Cut(a.Config.Description, 128);
-    out.StateFlags = AdapterFlags(a);
-    // Pseudo adapters report an empty device id.
-    out.DeviceId = Cut(a.IsPseudo() ? std::string() : a.Config.DeviceId, 128);
-    // The key's last digits are 10 + index, so adapter 0 ends in 000000000010 and adapter 5 in
-    // 000000000015.
-    out.DeviceKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\{5C4F28B5-2A41-4C1A-9C2B-"
-                    "0000000000" + std::to_string(10 + index) + "}\\0000";
+    if (index >= adapters.size()) return false;
+    FillAdapterDevice(out, adapters[index], index);
     return true;
   }
   // An empty name fails at once instead of being looked up.
   if (*device == 0) return false;
-  AdapterState* a = model.Find(device);
+  const AdapterState* a = model.Find(device);
   if (a == nullptr || index >= a->Config.Monitors.size()) return false;
-  const sim::MonitorConfig& m = a->Config.Monitors[index];
-  out.DeviceName = Cut(a->Name + "\\Monitor" + std::to_string(index), 32);
-  out.DeviceString = Cut(m.Description, 128);
-  // A monitor is attached only when connected, and active only when its adapter is also attached.
-  out.StateFlags = m.Connected ? (DisplayDeviceAttached | (a->Current.Attached ? DisplayDeviceActive : 0)) : 0;
-  out.DeviceId = "MONITOR\\Default_Monitor\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\000" + std::to_string(index);
-  out.DeviceKey = Cut("\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\{4d36e96e-e325-11ce-bfc1-"
-                      "08002be10318}\\000" + std::to_string(index),
-                      128);
+  // Find points into the model's list, so the distance from its start is the adapter's place.
+  const size_t place = static_cast<size_t>(a - adapters.data());
+  FillMonitorDevice(out, *a, place, index, (flags & InterfaceNameFlag) != 0);
   return true;
 }
 
